The frame tests check the phase order only at normal speed and when paused, and the time scale test ends by reading the scale back without checking that it still drives the clocks. Slow motion and fast forward are what games use the scale for, and a mistake there would go unnoticed. Please cover the phase order at half and double speed, clocks that run through several scale changes made between frames, and scaled and real waits at different scales, including a wait under way when the scale changes. Engine behaviour stays as it is.

The phase order cases use two time scales, 1 and 0. At scale 1 the physics phase receives 16667 µs, and the scaled and real routines both resume. At scale 0 physics receives 0, the scaled routine is absent and the real one still resumes. These two values are the easiest to get right: code that treats the scale as an on/off switch, passing real time when it is not zero, satisfies both.

The time scale test has a similar gap at its end. It loads "Main" again, runs two frames and expects `Time::scale()` to be 3. That shows the stored value survives the load, but not that the two frames were multiplied by it. A scene load that kept the number and advanced the scaled clock at normal speed would pass.

The expected numbers come from the engine's own constants. Its clocks count ticks of a third of a microsecond, and a fixed frame is 50000 ticks. A frame at scale 2 is therefore 100000 scaled ticks, and one at scale 0.5 is 25000. `scaledMicros()` divides the total by three and drops the remainder, so the expectations follow from integers, and I can write them as exact values instead of tolerances.

For the phase order I add two entries to the existing table, because the loop that runs the table probably needs no change for another scale. At scale 2 physics gets 33333 and every routine resumes, as at normal speed. At scale 0.5 physics gets 8333, and the routine waiting 0.01 scaled seconds must be missing from frame 3, because about 0.0083 s have passed since it began. The real routine still resumes there. This is the first entry where a scaled wait is held back by slow time instead of stopped time.

The animation text needs some care. The present entry spells out 0.016666668, which is how `toText` prints the float nearest to 1/60. For half speed, the digits depend on the formatting rule: shortest round-trip output and eight significant digits give different strings for 1/120. I build both new strings with `toText(1 / 30.0f)` and `toText(1 / 120.0f)`, so that they check the value passed to the animation phase and leave the number formatting alone.

The clocks need a test in which the scale changes during one run. A total such as frames times current scale is correct as long as the scale never changes, and wrong after the first change. `ClocksFollowScaleChanges` runs six legs in one world and compares both clocks with running totals after each. After three frames at 1 and three at 2, the real clock reads 100000 µs and the scaled clock 150000 µs. A clock that recomputed the past from the current scale would read 200000 µs.

The following legs each rule out something else. Six paused frames move the real clock to 200000 and leave the scaled one at 150000. Six frames at half speed add 50000 to the scaled clock. A single frame at 3 adds another 50000, while the real clock reads 316666 because a third of its ticks do not fill a microsecond. The last leg returns to 1, so the scaled clock ends at 283333, again with a dropped remainder.

Game code reads the time in its own hooks, so the same test also checks what `update` sees. The `Waits` component stores `Time::deltaTime()` and `Time::time()` on each update, and the test compares them with the leg's scale divided by 60 and with the expected scaled total. A frame that updated the clocks only after the updates had run would fail here, although the clocks read from outside would be right.

Waits are the other place where the scale reaches the game. `Waits` starts two endless routines, one on `wait(0.05f)` and one on `waitReal(0.05f)`, and counts how often each resumes. I choose 0.05 s because the engine's header promises that a fixed frame at triple speed is exactly that long. The wait then takes one frame at 3, three at 1 and six at 0.5, without a fraction of a frame left over. I avoid scale 2 here, since a wait of one and a half frames would also pin whether the next wait counts from the due time or from the resumption.

The counts are checked on both sides of a boundary. The routines start in frame 1, so at normal speed they resume in frames 4, 7, 10 and 13. After 12 frames the count must be 3, and after 13 it must be 4. At half speed the same two readings are 1 and 2, at triple speed 11 and 12, and when paused both are 0. The real count is 3 and then 4 in every case. A wait that ended one frame early or late would miss at least one of the readings at normal speed.

The last new test changes the scale while a wait is under way. After the starting frame, two frames at 1 cover 100000 of the 150000 ticks that the wait needs, a pause adds nothing, and the first frame at half speed brings it to 125000. The next one completes it, so the count goes from 0 to 1 exactly there. A scheduler that turned the wait into a number of frames at the start, or restarted it on a scale change, would resume at another frame. The real count keeps rising through the pause, which shows that the two clocks are independent.

The waits need a scene of their own. `waitWorld` has one object, "W", and nothing in it asks for another scene, so the counters live as long as the test. The component also has to be registered beside `AttachWriter`, since the scene names it by type. The small `waits` helper looks the component up after the frames have run, which keeps the tests free of a reference held across them.

In the time scale test I add three checks after the existing one. Two frames at 3 give 33333 real and 100000 scaled microseconds, and the last `Time::deltaTime()` is 0.05. The totals also show that setting scales between frames moves no clock by itself, because several scales are set there before the first frame runs. With the present checks alone, a scaled clock reading 33333 would go unnoticed.

I leave out a scale set from inside `update`. What the rest of that same frame should see, for example the animation phase, is a design decision that I would have to confirm in the engine first, and a test should not settle it by accident. Every new scale is set between frames, where the next frame clearly uses the new value. The opening comment of the tests now mentions the waits too, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The frame: phase order, clocks, the time scale, the store's frame commit, the engine's random stream.
+// The frame: phase order, clocks, the time scale and the waits it stretches, the store's frame commit,
+// the engine's random stream.
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -67,6 +68,36 @@
   }
 };
 
+// Counts the 0.05 s waits that pass on each clock, and keeps the time its last update read.
+class Waits : public Component {
+ public:
+  int scaled = 0, real = 0;
+  float seenDt = -1;
+  double seenTime = -1;
+  void start() override {
+    startRoutine(scaledLoop());
+    startRoutine(realLoop());
+  }
+  void update() override {
+    seenDt = Time::deltaTime();
+    seenTime = Time::time();
+  }
+
+ private:
+  Routine scaledLoop() {
+    for (;;) {
+      co_await wait(0.05f);
+      ++scaled;
+    }
+  }
+  Routine realLoop() {
+    for (;;) {
+      co_await waitReal(0.05f);
+      ++real;
+    }
+  }
+};
+
 // Writes the store from its attach hook, which a scene load runs after the frame's commit.
 class AttachWriter : public Component {
  public:
@@ -77,6 +108,7 @@
 void registerAll(Registry& r) {
   r.component<Phases>("Phases");
   r.component<AttachWriter>("AttachWriter");
+  r.component<Waits>("Waits");
 }
 
 testing::World::Options phaseWorld() {
@@ -87,6 +119,13 @@
       {"name": "Victim"}])",
                                   registerAll);
 }
+
+// One object, "W", that counts waits; nothing in it loads another scene.
+testing::World::Options waitWorld() {
+  return testing::World::oneScene(R"([{"name": "W", "components": [{"type": "Waits"}]}])", registerAll);
+}
+
+Waits& waits(testing::World& w) { return w.engine().find("W")->require<Waits>(); }
 
 // The events of one frame: "ev" of each trace line, with the probe's "at" in place of "probe".
 std::vector<std::string> eventsOf(testing::World& w, uint64_t frame) {
@@ -107,6 +146,14 @@
       {1,
        {"click", "pointer", "reports", "start", "physics 16667", "update", "late update", "save", "routine",
         "scaled routine", "real routine", "animation 0.016666668", "destroy", "scene"}},
+      // Fast: physics and animation get twice the time.
+      {2,
+       {"click", "pointer", "reports", "start", "physics 33333", "update", "late update", "save", "routine",
+        "scaled routine", "real routine", "animation " + toText(1 / 30.0f), "destroy", "scene"}},
+      // Slow: half a frame is short of the 0.01 s scaled wait, so only the real one ends.
+      {0.5f,
+       {"click", "pointer", "reports", "start", "physics 8333", "update", "late update", "save", "routine",
+        "real routine", "animation " + toText(1 / 120.0f), "destroy", "scene"}},
       // Paused: clicks and updates still run; no scaled time reaches physics, routines or animation.
       {0,
        {"click", "pointer", "reports", "start", "physics 0", "update", "late update", "save", "routine", "real routine",
@@ -157,6 +204,78 @@
   }
 }
 
+// Each frame counts at the scale it ran at: a later change leaves the time already passed alone.
+TEST(CoreFrame, ClocksFollowScaleChanges) {
+  struct Leg {
+    float scale;
+    int frames;
+    int64_t real, scaled;  // the clocks after it, since the start
+  } legs[] = {
+      {1, 3, 50000, 50000},
+      {2, 3, 100000, 150000},
+      {0, 6, 200000, 150000},
+      {0.5f, 6, 300000, 200000},
+      {3, 1, 316666, 250000},
+      {1, 2, 350000, 283333},
+  };
+  testing::World w(waitWorld());
+  for (const Leg& l : legs) {
+    SCOPED_TRACE(toText(l.scale) + " times until " + std::to_string(l.real) + " real microseconds");
+    Time::setScale(l.scale);
+    w.frames(l.frames);
+    EXPECT_EQ(w.engine().realMicros(), l.real);
+    EXPECT_EQ(w.engine().scaledMicros(), l.scaled);
+    // The last update already read this frame's time.
+    EXPECT_FLOAT_EQ(waits(w).seenDt, l.scale / 60);
+    EXPECT_DOUBLE_EQ(waits(w).seenTime, double(l.scaled) / 1e6);
+  }
+}
+
+// A scaled wait of 0.05 s takes 3 frames at x1, 1 at x3 and 6 at x0.5; a real one takes 3 at any scale.
+TEST(CoreFrame, WaitsRunOnTheirClock) {
+  struct Case {
+    float scale;
+    int after12, after13;  // scaled waits passed by the end of that frame
+  } cases[] = {{1, 3, 4}, {3, 11, 12}, {0.5f, 1, 2}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time scale " + toText(c.scale));
+    testing::World w(waitWorld());
+    Time::setScale(c.scale);
+    w.frames(12);  // the waits begin in frame 1
+    EXPECT_EQ(waits(w).scaled, c.after12);
+    EXPECT_EQ(waits(w).real, 3);
+    w.frame();
+    EXPECT_EQ(waits(w).scaled, c.after13);
+    EXPECT_EQ(waits(w).real, 4);
+  }
+}
+
+// A scaled wait under way keeps what it has waited when the scale changes.
+TEST(CoreFrame, WaitsSpanScaleChanges) {
+  struct Leg {
+    float scale;
+    int frames;
+    int scaled, real;  // waits passed after it
+  } legs[] = {
+      {1, 2, 0, 0},     // two thirds of the scaled wait
+      {0, 3, 0, 1},     // nothing more
+      {0.5f, 1, 0, 2},  // five sixths
+      {0.5f, 1, 1, 2},  // all of it
+      {3, 2, 3, 3},     // one each frame
+      {0, 3, 3, 4},
+  };
+  testing::World w(waitWorld());
+  w.frame();  // the waits begin
+  int frames = 1;
+  for (const Leg& l : legs) {
+    Time::setScale(l.scale);
+    w.frames(l.frames);
+    frames += l.frames;
+    EXPECT_EQ(waits(w).scaled, l.scaled) << "after frame " << frames;
+    EXPECT_EQ(waits(w).real, l.real) << "after frame " << frames;
+  }
+}
+
 // Out-of-range scales clamp; each change of value is traced once; scene loads keep it.
 TEST(CoreFrame, TimeScale) {
   testing::World w(phaseWorld());
@@ -175,6 +294,10 @@
   loadScene("Main");
   w.frames(2);
   EXPECT_EQ(Time::scale(), 3.0f);
+  // Setting scales moved no clock; both frames ran at the kept one.
+  EXPECT_EQ(w.engine().realMicros(), 33333);
+  EXPECT_EQ(w.engine().scaledMicros(), 100000);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
 }
 
 // The writes of a frame reach the file at its end; writes made after the commit (a scene's
